Moving a catch-up item key to another person with `itemKeyFor` should give nothing when the text is not laid out as an item key. Today the leading person segment of that text is compared, but what follows its separator is carried over unread. A truncated key, or one with arbitrary text behind the person, therefore comes back looking like a valid key of the other person, and a user's decision could be filed under a key that no item has. Please recognise such texts, and an unusable current person key, and return nothing. Well-formed keys must convert exactly as they do now.

`itemKeyFor` is meant to answer a question before it converts anything: is this text a key of an item of `personKey`? Its public contract says that it gives nothing when the text is no key of an item of theirs. The present condition tests only two things. The text has to start with the person segment followed by `'|'`, and `otherPersonKey` has to be trimmed and not empty. After that, `itemKey.substr(person.size())` is appended to the new person segment, whatever it holds.

A short example shows the gap. With `personKey` "p1", `otherPersonKey` "q7" and `itemKey` "2:p1|garbage", the prefix "2:p1|" matches, so the present lines return "2:q7|garbage". Nothing in that result names a kind, a timestamp or a reference, yet the caller receives a present optional and has no reason to doubt it. The same happens with "2:p1|10:commitment|20:2026-03-05T14:07:09Z", which stops before any reference. It comes back as a key of "q7" although a key without references is never produced.

This matters because the function exists for the case where two people turn out to be one, and the user's decisions have to follow the items. A disposition record is looked up by its item key. If a damaged key is translated, the record probably lands under a key that no item will ever have, and the caller loses its one chance to notice.

The layout already carries enough information to be checked. Each segment has its byte length in front, so a reader knows exactly where it ends, even when a person key or an identifier contains `'|'` or `':'`. I therefore add `takeSegment` as the counterpart of `appendSegment`. It reads the length, the colon and that many bytes, and moves the view past them. `takeFollowingSegment` does the same for a segment that has a separator before it. Splitting the text at `'|'` would be shorter, but it would break on a separator inside a segment, which is what the lengths are there to prevent.

The length has to be read as strictly as it is written. `std::to_string` never writes a leading zero, so "02:p1" must not count as a person segment, and `takeSegment` refuses a length of several digits that starts with '0'. `std::from_chars` suits the rest: for `std::size_t` it accepts neither a sign nor white space, and it reports overflow instead of wrapping. The comparison with the remaining bytes is made as a subtraction from the size of the view, so a huge length cannot overflow an addition.

Behind the person, `isReasonPart` expects the kind, the timestamp and at least one reference, with nothing left over. The kind has to be the case name of one of the four `AttentionWhyNowItem::Kind` enumerators. A reference has to be a key name, `keyNameEnd` and an identifier that passes `isTrimmedAndNotEmpty`, the same condition under which identifiers count as usable elsewhere. I search for the first colon to separate name and identifier. The key names are plain case names such as "openLoop", so an identifier that contains colons itself stays whole.

I deliberately do not parse the content of the timestamp segment. `isValid` relies on the flag that the why-now item carries for its timestamp and does not examine the text again. If `itemKeyFor` applied its own rule, it could refuse a key that was built from an item whose flag says the timestamp is fine. Requiring the segment to be there is the check that belongs to the layout, so that is where I stop.

With the new lines, "2:p1|garbage" first yields the segment "p1", which equals `personKey`, and leaves "|garbage". `takeFollowingSegment` drops the separator, finds no digits in "garbage", and the function returns `std::nullopt`. The complete key "2:p1|10:commitment|20:2026-03-05T14:07:09Z|11:openLoop:42" passes each step. The kind is 10 bytes, the timestamp 20 and the reference "openLoop:42" 11, and then the view is empty. The result is "2:q7|10:commitment|20:2026-03-05T14:07:09Z|11:openLoop:42", which is what the present lines give too. If the last byte of that key is cut off, only 10 bytes remain for a length of 11, and the answer is nothing.

The current person key deserves the same test as the other one. An empty `personKey` makes the prefix "0:|" today, so a text that starts that way is accepted, although no item can belong to an empty key. Checking both keys with `isTrimmedAndNotEmpty` closes that case. Comparing the optional from `takeSegment` directly with `personKey` also covers an unreadable first segment, because an empty optional is unequal to any text.

An alternative would be to decode the key into a why-now item and build the new key from it. That is not possible in a faithful way, because the headline and the evidence lines are not part of the key. Copying the checked remainder byte for byte is simpler, and it guarantees that only the person segment differs.

The cost is two lists of enumerators, `whyNowKinds` and `referenceKinds`, that have to grow with their enums. If a new kind is forgotten there, its keys can no longer be translated. I say so in a comment beside the lists. It still has to be checked whether stored keys exist with kind names that have since been renamed, because those would now be refused.

Tests should take a key from `itemKey` for each why-now kind and each reference kind, translate it, and compare it with the key built directly for the other person. An identifier and a person key containing `'|'` and `':'` belong there as well. On the refusing side I would pin arbitrary text behind the person, a missing reference, a key cut by one byte, trailing bytes after the last reference, an unknown kind, a blank identifier, a length with a leading zero, and an empty `personKey`.

@@ -1,12 +1,18 @@
 /*
  * Builds the key and the item of a person's catch-up entry from a why-now reason. A key is a chain
  * of length-prefixed segments joined by '|': the person key, the kind's case name, the defining
- * timestamp, then one segment for each reference whose identifier is usable. itemKeyFor relies on
- * that layout to swap only the leading person segment. make attaches a route request whose kind
+ * timestamp, then one segment for each reference whose identifier is usable. itemKeyFor reads that
+ * layout back: it swaps only the leading person segment, and gives nothing for a text that is not
+ * laid out like this. make attaches a route request whose kind
  * follows the reason's kind.
  */
 #include "OrvanRelationshipAttention/catch_up/internal/attention_catch_up_item_maker.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "OrvanPlatform/white_space.h"
@@ -16,6 +22,16 @@
 namespace {
 
 constexpr std::string_view keyNameEnd = ":";
+
+// Every enumerator of the two kinds that a key names. One that is missing here makes itemKeyFor
+// refuse the keys that name it.
+constexpr std::array whyNowKinds{
+    AttentionWhyNowItem::Kind::openThread, AttentionWhyNowItem::Kind::changedContext,
+    AttentionWhyNowItem::Kind::commitment, AttentionWhyNowItem::Kind::upcomingInteraction};
+constexpr std::array referenceKinds{
+    AttentionWhyNowEvidenceReference::Kind::sourceEvent, AttentionWhyNowEvidenceReference::Kind::interaction,
+    AttentionWhyNowEvidenceReference::Kind::thread, AttentionWhyNowEvidenceReference::Kind::openLoop,
+    AttentionWhyNowEvidenceReference::Kind::claimEvidence};
 
 // Writes '|' before every segment but the first, then the byte length and ':'. With appendSegment,
 // adding "ab" to "1:x" gives "1:x|2:ab".
@@ -32,6 +48,34 @@
   key += segment;
 }
 
+// Reads what appendSegment wrote first and moves `rest` behind it: "2:ab|1:x" gives "ab" and leaves
+// "|1:x". Nothing when `rest` does not start with a complete segment.
+std::optional<std::string_view> takeSegment(std::string_view& rest) noexcept {
+  std::size_t length = 0;
+  const auto [digitsEnd, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+  const auto digitCount = static_cast<std::size_t>(digitsEnd - rest.data());
+  if (error != std::errc{} || rest.substr(digitCount, 1) != ":") {
+    return std::nullopt;
+  }
+  const auto start = digitCount + 1;
+  // appendLength never writes a leading zero.
+  if ((digitCount > 1 && rest.front() == '0') || rest.size() - start < length) {
+    return std::nullopt;
+  }
+  const auto segment = rest.substr(start, length);
+  rest.remove_prefix(start + length);
+  return segment;
+}
+
+// The same for a segment that is not the first and so has '|' before it.
+std::optional<std::string_view> takeFollowingSegment(std::string_view& rest) noexcept {
+  if (!rest.starts_with('|')) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  return takeSegment(rest);
+}
+
 // A reference takes one segment, whose length covers the whole "keyName:identifier" text: key name
 // "a" with identifier "42" gives "4:a:42".
 void appendReference(std::string& key, const AttentionWhyNowEvidenceReference& reference) {
@@ -41,9 +85,40 @@
   key += reference.identifier();
 }
 
+// Whether a segment's text is one that appendReference writes for a usable identifier.
+bool isReferenceText(std::string_view text) {
+  const auto nameSize = text.find(keyNameEnd);
+  if (nameSize == std::string_view::npos || !isTrimmedAndNotEmpty(text.substr(nameSize + keyNameEnd.size()))) {
+    return false;
+  }
+  return std::ranges::any_of(referenceKinds, [name = text.substr(0, nameSize)](auto kind) {
+    return AttentionWhyNowEvidenceReference{kind, std::string{}}.keyName() == name;
+  });
+}
+
 bool isValid(const AttentionWhyNowItem& whyNow) noexcept {
   return AttentionWhyNowItemMaker::hasValidEvidenceReferences(whyNow) &&
          AttentionWhyNowItemMaker::hasValidDefiningEventTimestamp(whyNow);
+}
+
+// Whether `rest` is what follows the person in a key: a kind, a timestamp and at least one reference.
+// The timestamp's text is not judged here; the flag that isValid reads decides about it.
+bool isReasonPart(std::string_view rest) {
+  const auto kindName = takeFollowingSegment(rest);
+  if (!kindName ||
+      std::ranges::none_of(whyNowKinds, [&kindName](auto kind) { return caseName(kind) == *kindName; })) {
+    return false;
+  }
+  if (!takeFollowingSegment(rest) || rest.empty()) {
+    return false;
+  }
+  while (!rest.empty()) {
+    const auto reference = takeFollowingSegment(rest);
+    if (!reference || !isReferenceText(*reference)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 AttentionRouteKind routeKind(AttentionWhyNowItem::Kind kind) noexcept {
@@ -84,16 +159,18 @@
 /// The person is the first segment, and the only one that differs.
 std::optional<std::string> AttentionCatchUpItemMaker::itemKeyFor(std::string_view otherPersonKey,
                                                                  std::string_view itemKey, std::string_view personKey) {
-  std::string person;
-  appendSegment(person, personKey);
-  // For person "p1" the prefix is "2:p1|". With other person "q7" the result is "2:q7" followed by
-  // everything after "2:p1", separator included.
-  if (!itemKey.starts_with(person + '|') || !isTrimmedAndNotEmpty(otherPersonKey)) {
+  if (!isTrimmedAndNotEmpty(personKey) || !isTrimmedAndNotEmpty(otherPersonKey)) {
+    return std::nullopt;
+  }
+  // For person "p1" the key starts with "2:p1|". With other person "q7" the result is "2:q7" followed
+  // by everything after "2:p1", separator included.
+  auto rest = itemKey;
+  if (takeSegment(rest) != personKey || !isReasonPart(rest)) {
     return std::nullopt;
   }
   std::string key;
   appendSegment(key, otherPersonKey);
-  return key.append(itemKey.substr(person.size()));
+  return key.append(rest);
 }
 
 std::optional<AttentionCatchUpItem> AttentionCatchUpItemMaker::make(std::string personKey, std::string displayName,
